When a worksheet or shared-string part holds bad XML, the error gives only the part, a line number and the reason. Office writes these parts on a line or two, so the line says almost nothing about where to look.

The error for bad XML should also show a short piece of the text at the fault. If the part simply ends too early, it should show the last text still at hand before the end. The message must stay on one line, and bytes that are not valid characters should be recognisable. Messages for failures raised by the handler stay as they are.

When `scan` fails, it counts line ends up to `fault_.at`, builds `where` from the part name and that line, and appends `fault_.what`. That is the whole message for an XML fault. The comment above `lines_in` says why this falls short: Office writes its parts on a line or two. The line is therefore usually 1 or 2, whichever cell is broken.

The missing information is already at hand. `fault_.at` points at the fault, and `first` and `end` bound the bytes being scanned, which are still in place when the message is built. A column number would be the obvious alternative, but `lines_before_` counts only the line ends in bytes already dropped, not how far into the current line they reached. On a one-line part longer than one read, a column would need a new member to be right. A piece of the text needs no new state, and a person can search for it directly.

So I add `excerpt`, which takes up to about 32 bytes from the fault, and place its result after `fault_.what`. The existing wording stays intact as the start of the message, so anything that looks for the part, the line or the reason still finds it. Take a shared-string part on one line that contains `a&nbsp;b</t></si></sst>`, with the fault at the ampersand. Today the message stops after the reason. With the change it goes on with `, at: &nbsp;b</t></si></sst>`. Those 22 bytes reach the end of the part, so no dots follow; a longer rest would end in `...`.

A part that ends too early needs different treatment, because then `fault_.at` can equal `end` and there is nothing after it to show. In that case `excerpt` steps back by at most 32 bytes and says `, after: ` instead. If the bytes at hand are `<sheetData><row r="2"><c r="B2"><v>7`, which is 36 bytes, the message ends with `etData><row r="2"><c r="B2"><v>7`. That points at the cell where the data stops. Stepping back can land inside a UTF-8 character, so the start moves forward past continuation bytes. If no bytes are left at all, as with an empty part, `excerpt` returns an empty string and the message is what it is today.

The text shown may itself be the broken thing, so it cannot be copied blindly. `append_shown` uses `utf8_length`, which already decides what counts as a sound character, and copies such characters whole. White space becomes a plain space, which keeps the message on one line. Any other byte is written as `\x` and two hexadecimal digits. A cell holding the bytes C4 E3 BA C3 before `</t>` thus shows `\xC4\xE3\xBA\xC3</t>`, which tells a reader that the text is in another encoding. The message also stays valid UTF-8.

The 32-byte limit is checked between characters, while `utf8_length` is given the real `end`, so the last character shown may run a few bytes past the limit but is not cut by it. If the bytes read so far stop in the middle of a character, its first bytes appear escaped. I accept that, since it affects only the tail of a message.

I leave the other branch of the message alone. When `handler_->failure` is set, the XML itself may be fine and the handler has already given its own reason, so a piece of markup would add little. The cost falls only on the failing path: the scanning loops do not change, and `excerpt` runs at most once per failed parse. The comment at the top should mention what an error now carries.

Tests should pin down the `&nbsp;` case with its full ending, a fault with more than 32 bytes after it that ends in dots, and a truncated part that uses `, after: `. They should also cover invalid bytes shown as escapes, a line end shown as a space, and a handler failure whose message is unchanged.

@@ -1,7 +1,8 @@
 // The worksheet and shared-string scanner: one pass over each complete item (text run, tag,
 // comment, CDATA section, processing instruction); an item cut by the end of the bytes so far
 // waits for the next ones. It checks what expat checks on these parts: UTF-8 and XML characters,
-// references, quoting, matching end tags, one root, nesting depth.
+// references, quoting, matching end tags, one root, nesting depth. The message for bad XML gives
+// the line and a short piece of the text at the fault.
 #include "platform/spreadsheet_xml_scan.h"
 
 #include <algorithm>
@@ -73,6 +74,25 @@
     if (lead == 0xF0 && second < 0x90) return 0;
     if (lead == 0xF4 && second >= 0x90) return 0;
     return length;
+}
+
+// Appends the character at p to a message and gives the byte after it. White space becomes a
+// space, so the message stays on one line; a byte that is no sound character becomes "\xHH".
+const char* append_shown(const char* p, const char* end, std::string& out) {
+    if (is_space(*p)) {
+        out += ' ';
+        return p + 1;
+    }
+    const std::size_t length = byte(p) >= 0x80 ? utf8_length(p, end) : byte(p) >= 0x20 && byte(p) != 0x7F ? 1 : 0;
+    if (length > 0) {
+        out.append(p, length);
+        return p + length;
+    }
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    out += "\\x";
+    out += hex[byte(p) >> 4];
+    out += hex[byte(p) & 0xF];
+    return p + 1;
 }
 
 // ASCII name characters; bytes from 0x80 start letters of longer UTF-8 characters.
@@ -311,6 +331,23 @@
     return cut;
 }
 
+// The text at a fault, to end its message with: on a part of one or two lines the line number
+// finds little. For a fault at the end of the bytes, the last text before it; "" without any.
+std::string excerpt(const char* first, const char* at, const char* end) {
+    constexpr std::ptrdiff_t shown_bytes = 32;
+    const bool ended = at == end;
+    if (ended) {
+        at -= std::min(end - first, shown_bytes);
+        while (at < end && (byte(at) & 0xC0) == 0x80) ++at;  // not from the middle of a character
+    }
+    if (at == end) return {};
+    std::string out = ended ? ", after: " : ", at: ";
+    const char* stop = at + std::min(end - at, shown_bytes);
+    while (at < stop) at = append_shown(at, end, out);
+    if (at < end) out += "...";
+    return out;
+}
+
 // Office writes its parts on a line or two, so jumping from line end to line end is quick.
 std::size_t lines_in(const char* p, const char* end) {
     std::size_t lines = 0;
@@ -405,7 +442,7 @@
     if (!ok) {
         const std::size_t line = lines_before_ + lines_in(first, std::max(first, fault_.at)) + 1;
         const std::string where = *part_ + " line " + std::to_string(line);
-        error = handler_->failure.empty() ? "bad XML in " + where + ": " + fault_.what
+        error = handler_->failure.empty() ? "bad XML in " + where + ": " + fault_.what + excerpt(first, fault_.at, end)
                                           : handler_->failure + " (" + where + ")";
         return false;
     }
